The export tests check the written picture's pixel size only for an uncropped landscape photo with a size limit. Also cover the full-size export, a portrait photo under a limit, and a cropped photo with and without one, so a wrong size in delivered files gets caught.

The first export test develops a 96 × 64 grey photo with a default `Edit` and a limit of 48. For a landscape frame like that, the longer side is the width, and with no crop the frame and the exported area are the same thing. An engine that always limited the width, or that applied the limit to the frame before cropping it, would give the same picture in that test. The engine's header says that `renderForExport` gives the crop at full size, or with its longer side scaled down to `maxPixel`, and that 0 means full size. `exportJPEG` probably takes its picture from there, so these rules should hold for the file on disk.

I want inputs for which the wrong rules give different sizes. A 64 × 96 photo limited to 48 must come out as 32 × 48, while a limit on the width would give 48 × 72. Setting `cropW` to 0.5 on the 96 × 64 photo leaves 48 × 64, which is portrait. Limited to 32, that becomes 24 × 32, whereas scaling the whole frame first would leave a crop only 16 pixels wide. Without a limit, the uncropped photo must keep 96 × 64 and the cropped one 48 × 64.

Each case needs the same export and decode, so a fixture helper, `exportedSize`, does both and returns a pair that `EXPECT_EQ` can compare in one line. It reads the written JPEG instead of calling `renderForExport` directly, because the delivered file is what this fixture is about. If the file does not decode, the helper returns 0 × 0, which matches no expected size and so fails the check. It also removes the file after decoding, so no case can read the picture of the case before it.

I choose sizes that divide exactly, so the checks do not depend on how the engine rounds. They also stay above the 16-pixel minimum side, which is a separate rule. Only the tests need to change.

@@ -36,6 +36,16 @@
     return engine.load(raw);
   }
 
+  using Size = std::pair<int64_t, int64_t>;
+  // The pixel size of the JPEG written for the edit and limit; 0 × 0 when it does not decode.
+  Size exportedSize(RenderEngine::Loaded& photo, const Edit& edit, int maxPixel) {
+    const fs::path file = dir / "size.jpg";
+    engine.exportJPEG(photo, edit, file, 0.92, maxPixel, nullptr, nullptr, "", {}, nullptr);
+    const auto decoded = ImageDecode::file(file, 0, 1);
+    fs::remove(file);
+    return decoded ? Size(decoded->width, decoded->height) : Size();
+  }
+
   static std::string exportedBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +56,18 @@
 };
 
 }  // namespace
+
+TEST_F(ExportJPEGFixture, TheLimitHoldsTheLongerSideOfTheCrop) {
+  auto landscape = greyPhoto(96, 64);
+  EXPECT_EQ(exportedSize(*landscape, Edit(), 0), Size(96, 64));
+  auto portrait = greyPhoto(64, 96);
+  EXPECT_EQ(exportedSize(*portrait, Edit(), 48), Size(32, 48));
+  // Half the width of the landscape photo is a portrait picture: its height is limited.
+  Edit cropped;
+  cropped.cropW = 0.5;
+  EXPECT_EQ(exportedSize(*landscape, cropped, 0), Size(48, 64));
+  EXPECT_EQ(exportedSize(*landscape, cropped, 32), Size(24, 32));
+}
 
 TEST_F(ExportJPEGFixture, WritesTheExportRenderWithThePlaceholderRecord) {
   auto photo = greyPhoto(96, 64);
